The ink backup works out its rectangles by hand. Clipping the touched area, cutting an edge block to the layer and growing the locked area are each spelled out as chains of minimum and maximum calls on the four sides. The growing step and the count of blocks in a row appear once for saving and again for restoring, so the two can drift apart. We already have shared rectangle operations for this. Please make the code state its geometry with them, and count the blocks in one place. The blocks saved, the pixels restored and the return values must stay as they are.

The block geometry in CImageInkBackup is correct today, but it is written side by side instead of as rectangles. keep builds clipped from two std::max and two std::min calls and then tests by hand whether the result is inside out. blockRect cuts an edge block with two more std::min calls. Both keep and restore grow reach with a four-part min/max expression. A reader has to check each side against its partner to see that these are just an intersection, an intersection and a union.

The repetition matters more than the length. The count of blocks in a row is computed as width plus kBlock minus 1, divided by kBlock, once in keep and once in restore. That count gives a block index its meaning: keep multiplies by it to form the index, and blockRect divides by it to get the place back. If one copy changed without the other, restore would write pixels to the wrong place, and nothing would fail loudly.

base/Rect.h already has what is needed. intersectRect returns false for an empty overlap, unionRect ignores an empty side, and offsetRect moves a rectangle. The header of this class already includes base/Rect.h, but I include it directly because this code now calls its functions. With the min/max chains gone, nothing here needs the algorithm header any more, so that include goes.

I describe the layer as one rectangle, bounds, running from 0, 0 to its width and height, and pass it to blockRect in place of the separate width, height and block count. A small function, blocksAcross, derives the count from bounds, and both blockRect and keep use it. blockRect then places a kBlock square at the origin, offsets it to its column and row, and intersects it with bounds. Passing the same rectangle as input and output is safe, because intersectRect computes its result in a local before it assigns out.

I considered keeping the count as a parameter of blockRect, which would save one division per block. That leaves each caller able to pass a count that does not belong to the layer size, which is the mismatch I want to rule out. A division per 32 by 32 block is negligible beside reading or writing its pixels. I also considered a private helper that only grows reach, but that would duplicate unionRect under another name.

The starting value of reach changes with the idiom. Today it starts inside out, at width, height, 0, 0, so that the first block replaces all four values, and keep needs a comment to explain that. With unionRect a default RECT is enough: it is empty, so the first union returns the block itself. The comment changes accordingly. In keep, reach stays empty only when missing is empty, and that case returns before the lock. In restore the loop runs over the kept blocks just before reach is used.

Take a layer 100 wide and 50 high, and block index 3. The present blockRect gets 4 blocks across, finds left 96 and top 0, and returns 96, 0, 100, 32 after limiting the right side from 128 to 100. The new one offsets the square to 96, 0, 128, 32 and intersects it with 0, 0, 100, 50, which gives the same 96, 0, 100, 32.

Now take keep on that layer with the area 90, -5, 130, 20 and no blocks kept yet. Both versions clip it to 90, 0, 100, 20 and reach blocks 2 and 3. The present reach goes from 100, 50, 0, 0 to 64, 0, 96, 32 and then to 64, 0, 100, 32. The new reach starts empty and passes through the same two rectangles. An area of 120, 0, 140, 10 lies outside the layer: the present clipped has left 120 and right 100, so keep returns true, and the new intersectRect returns false, which leads to the same return.

Areas that hang over the edge are ordinary input. The freehand code in ImageControl.cpp passes a rectangle that starts one pixel above and to the left of the smaller coordinates of two points, so a stroke at the layer's corner gives -1 for left and top. intersectRect rejects a result whose right is at or below its left, or whose bottom is at or below its top, and that is exactly the condition keep tests today. Areas that only touch the edge therefore still count as nothing to save.

No caller has to change, since keep and restore retain their signatures and blockRect is local to this code. A test should use a layer whose sides are not multiples of 32, such as 100 by 50, keep an area over the bottom right corner, overwrite the pixels and check that restore brings every one back. It should also check that an area wholly outside returns true and leaves empty() true.

@@ -6,22 +6,27 @@
  */
 #include "images/ImageInkBackup.h"
 
+#include "base/Rect.h"
 #include "render/Bitmap.h"
-
-#include <algorithm>
 
 namespace
 {
+// The blocks in one row of the layer, counting a last one that the edge cuts.
+int blocksAcross(const RECT& bounds)
+{
+    return (bounds.right + CImageInkBackup::kBlock - 1) / CImageInkBackup::kBlock;
+}
+
 // Blocks at the right and bottom edges are cut to the layer: at width 100 there are 4 across, and
 // index 3 spans x 96 to 99.
-RECT blockRect(int64_t index, int blocksAcross, int width, int height)
+RECT blockRect(int64_t index, const RECT& bounds)
 {
-    const int bx = int(index % blocksAcross);
-    const int by = int(index / blocksAcross);
-    const int left = bx * CImageInkBackup::kBlock;
-    const int top = by * CImageInkBackup::kBlock;
-    return RECT{left, top, std::min(width, left + CImageInkBackup::kBlock),
-                std::min(height, top + CImageInkBackup::kBlock)};
+    const int across = blocksAcross(bounds);
+    RECT block{0, 0, CImageInkBackup::kBlock, CImageInkBackup::kBlock};
+    offsetRect(block, int(index % across) * CImageInkBackup::kBlock,
+               int(index / across) * CImageInkBackup::kBlock);
+    intersectRect(block, block, bounds);
+    return block;
 }
 } // namespace
 
@@ -37,15 +42,15 @@
         m_layerWidth = width;
         m_layerHeight = height;
     }
-    const RECT clipped{std::max(0, area.left), std::max(0, area.top), std::min(width, area.right),
-                       std::min(height, area.bottom)};
+    const RECT bounds{0, 0, width, height};
+    RECT clipped;
     // An area wholly outside the layer has nothing to save, which counts as success.
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+    if (!intersectRect(clipped, area, bounds))
         return true;
-    const int across = (width + kBlock - 1) / kBlock;
+    const int across = blocksAcross(bounds);
     std::vector<int64_t> missing;
-    // Starts inside out, so the first block's edges replace all four values.
-    RECT reach{width, height, 0, 0};
+    // Starts empty, which unionRect ignores, so the first block becomes the whole reach.
+    RECT reach;
     for (int by = clipped.top / kBlock; by <= (clipped.bottom - 1) / kBlock; ++by)
     {
         for (int bx = clipped.left / kBlock; bx <= (clipped.right - 1) / kBlock; ++bx)
@@ -56,9 +61,7 @@
             if (m_blocks.count(index))
                 continue;
             missing.push_back(index);
-            const RECT block = blockRect(index, across, width, height);
-            reach = RECT{std::min(reach.left, block.left), std::min(reach.top, block.top),
-                         std::max(reach.right, block.right), std::max(reach.bottom, block.bottom)};
+            reach = unionRect(reach, blockRect(index, bounds));
         }
     }
     if (missing.empty())
@@ -69,7 +72,7 @@
         return false;
     for (int64_t index : missing)
     {
-        const RECT block = blockRect(index, across, width, height);
+        const RECT block = blockRect(index, bounds);
         std::vector<uint32_t>& pixels = m_blocks[index];
         pixels.reserve(size_t(block.right - block.left) * size_t(block.bottom - block.top));
         for (int y = block.top; y < block.bottom; ++y)
@@ -88,19 +91,15 @@
         clear();
         return;
     }
-    const int across = (m_layerWidth + kBlock - 1) / kBlock;
-    RECT reach{m_layerWidth, m_layerHeight, 0, 0};
+    const RECT bounds{0, 0, m_layerWidth, m_layerHeight};
+    RECT reach;
     for (const auto& [index, pixels] : m_blocks)
-    {
-        const RECT block = blockRect(index, across, m_layerWidth, m_layerHeight);
-        reach = RECT{std::min(reach.left, block.left), std::min(reach.top, block.top),
-                     std::max(reach.right, block.right), std::max(reach.bottom, block.bottom)};
-    }
+        reach = unionRect(reach, blockRect(index, bounds));
     if (layer.lock(&reach))
     {
         for (const auto& [index, pixels] : m_blocks)
         {
-            const RECT block = blockRect(index, across, m_layerWidth, m_layerHeight);
+            const RECT block = blockRect(index, bounds);
             // Walks the pixels in the order keep stored them, row by row within the clipped block.
             size_t at = 0;
             for (int y = block.top; y < block.bottom; ++y)
